The water checks in the stock-solution preparation tests can pass without proving their point. The lookup of a setting sent to a pipe misses one sent in a block with other registers, so it can report that nothing was sent. The stop test does not establish that water was flowing before the stop. The test for the uncalibrated hot pipe only reads a register that is also 0 after a start followed by a stop. Make these tests judge by the requests sent and the water delivered, and check that no pipe starts after the sequence has finished or stopped.

The tests lean on `Written` to say what a pipe's register was given, and it recognises only one shape of request. It compares the start of each body with "0061", the address of register n and "04", so a body counts only when the request begins at exactly that register and carries four bytes. A request that begins at an earlier register and runs across register n is passed over, and the function returns -1 as if nothing had been sent.

That matters little while a caller expects a positive setting, because a missed request then makes the test fail loudly. It matters a lot once -1 is read as proof that a pipe was not started. I want exactly that proof in three places, so the lookup has to be right first. `kdaaa` holds three send values and its controller call takes a count, so a block write of the water settings is a natural thing for the screen to do at some point, even if it probably writes the registers singly today.

Take registers 6000, 6002 and 6004 written together with 0, 125 and 1403. `RegisterAddress` gives 7168 + 2n, so register 6000 sits at 4AE0 and 6004 at 4AE8. The body starts with "00614AE00C" and 24 digits follow. For register 6004 the present code looks for a body starting with "00614AE804", finds none and returns -1. With the new lines the offset is 8 bytes, 8 + 4 fits within the 12 bytes written, and the digits from index 26 decode to 1403.

A single write gives what it gives now. For "00614AE804" and its eight digits the offset is 0, the four bytes fit exactly, and decoding starts at index 10 as before. Register 6006 against the block above has offset 12, and 12 + 4 exceeds 12, so it stays at -1. A request starting beyond the register gives a negative offset and is skipped. A body too short to hold the address and count, or one that ends before the register's digits, is skipped as well, so `substr` is never asked for a position outside the string.

I keep skipping zeros, because a 0 in these registers starts nothing and the callers want the setting that started a pipe. The present comment promises "the first value written", which is not what the loop does, so I reword it to say the first setting other than 0 and to name the -1 result. Returning a list of all settings would also work, but no check here needs more than the first one, and it would change the existing comparisons for no gain. For reading the hex fields I use `strtol`, since a malformed body should simply fail to match and not throw out of a test.

The lookup deserves a small test of its own, because the machine tests may never send a block and would then leave the new path unexercised. Encoding three values with `ConvertValues` and wrapping them in a body needs neither a form nor a simulator. It pins the middle and last registers of the block, the zero that counts as no start, the register just past the end, and a single write of the same register.

In the stop test, the weakness is the missing precondition. It waits for `PrepState` 5, runs one second, clicks stop and then expects registers 6000 and 6004 to be 0 and the weight to hold still. If neither pipe had ever opened, those water checks would hold just as well: the registers would rest at 0 and the weight would not move. So before the stop I require a positive setting for both registers among the requests, and then a rise on balance 1.

For that rise I take the weight when state 5 is reached and ask for 20 g more. Any rise at all might be the last of the hand-weighed dye, while 20 g is more than the dye should add at that point. The existing `Run(1)` stays, and the wait for the 20 g comes after it. `RunUntil` tests its predicate before advancing the clock, so when the water is already in after one second the stop falls at the same moment as today. When it is not, the test waits for the condition it needs instead of stopping a dry pipe.

After the stop, the weight checks allow up to 25 g in the first three seconds, and a brief restart could hide inside that allowance. Looking at the requests closes this: from the moment the click returns, none of the three pipe registers may receive a setting other than 0. I include 6002 there because it is the small top-up pipe, and a sequence that was not really ended could still reach it.

The test for the uncalibrated pipe has a similar hole. It reads register 6004 once the sequence is over, and a pipe that was started wrongly and then closed also leaves 0 there. The declaration of `pdfff` promises that nothing is started when the table gives no setting, so the right check is that the requests of the whole test hold no start for 6004. I keep the register check beside it, since it covers the state of the controller and the new one covers how it got there.

I do not claim in that test that the cold pipe was never started. Which of the two pipes is asked first is the screen's affair, and a cold start that is then cancelled would probably be legitimate. What must hold is that nothing starts once `PrepState` is back at 0, so I let three more seconds pass and check all three registers from that point, along with the state itself.

The full preparation gets the same closing check. The test has just read the stored concentration back from the bottle's record, and any water after that would make the record false, so no pipe may start while the state runs out to 0. Since three tests now make this check, it belongs in one fixture helper that takes the starting request and the registers and names the offending register on failure. The existing assertions all stay, and only the tests change, so the preparation screen behaves as it does now.

@@ -1,5 +1,7 @@
 // The stock-solution preparation on the simulated robot: the dye weighed by the operator, the
 // water through the three pipes, the record stored under the bottle.
+#include <cstdlib>
+
 #include "platform/text/text.h"
 #include "robot/kdaaa.h"
 #include "robot/tests/robot_fixture.h"
@@ -12,18 +14,43 @@
   pc::RegisterAddress(n, a);
   return a;
 }
-// The first value written to register n in the bodies.
+int HexValue(const std::string& digits) {
+  return static_cast<int>(std::strtol(digits.c_str(), nullptr, 16));
+}
+// The first setting other than 0 that a write among the bodies gives register n, alone or in a
+// block with others (a 0 starts no pipe); -1 when there is none. A write's body is "0061", the
+// address of its first register, the count of its bytes and two digits for each byte.
 int32_t Written(const std::vector<std::string>& bodies, int n) {
-  for (const auto& b : bodies)
-    if (b.rfind("0061" + Reg(n) + "04", 0) == 0) {
-      std::array<int32_t, 1> v{};
-      std::string reply = "\x02" "006100" + b.substr(10);
-      pc::ConvertValues(1, 1, v, reply);
-      if (v[0] != 0) return v[0];
-    }
+  const int at = HexValue(Reg(n));
+  for (const auto& b : bodies) {
+    if (b.rfind("0061", 0) != 0 || b.size() < 10) continue;
+    // The register's four bytes must lie within the bytes written.
+    const int offset = at - HexValue(b.substr(4, 4));
+    if (offset < 0 || offset + 4 > HexValue(b.substr(8, 2))) continue;
+    const size_t digits = 10 + 2 * static_cast<size_t>(offset);
+    if (digits >= b.size()) continue;
+    std::array<int32_t, 1> v{};
+    std::string reply = "\x02" "006100" + b.substr(digits, 8);
+    pc::ConvertValues(1, 1, v, reply);
+    if (v[0] != 0) return v[0];
+  }
   return -1;
 }
 }  // namespace
+
+TEST(RobotPrepRequests, ASettingIsFoundAloneAndInABlock) {
+  std::array<int32_t, 3> values{0, 125, 1403};
+  std::string data;
+  pc::ConvertValues(0, 3, values, data);
+  const std::vector<std::string> block{"0061" + Reg(6000) + "0C" + data};
+  EXPECT_EQ(Written(block, 6000), -1);  // a 0 is no start
+  EXPECT_EQ(Written(block, 6002), 125);
+  EXPECT_EQ(Written(block, 6004), 1403);
+  EXPECT_EQ(Written(block, 6006), -1);  // just past the block
+  const std::vector<std::string> single{"0061" + Reg(6004) + "04" + data.substr(16)};
+  EXPECT_EQ(Written(single, 6004), 1403);
+  EXPECT_EQ(Written(single, 6002), -1);
+}
 
 class RobotPrep : public Robot {
  protected:
@@ -46,6 +73,11 @@
       k.Text2_LostFocus(i);
     }
     return k;
+  }
+  // None of the pipes' registers was given a setting other than 0 in the requests since `from`.
+  void ExpectNoStart(size_t from, std::initializer_list<int> registers) {
+    const auto bodies = Bodies(from);
+    for (int n : registers) EXPECT_EQ(Written(bodies, n), -1) << "register " << n;
   }
   void TearDown() override {
     prep_.reset();
@@ -90,7 +122,10 @@
   EXPECT_NEAR(s.Deviation(), 0, 0.01);
   EXPECT_EQ(s.Stamp().substr(0, 10), "2024/03/15");
   EXPECT_EQ(s.Raw(41, 4), "KEEP");
+  // The bottle is stored: no pipe may add water to it any more.
+  const size_t stored = Sim().Requests().size();
   ASSERT_TRUE(RunUntil([&] { return k.PrepState == 0; }, 10));
+  ExpectNoStart(stored, {6000, 6002, 6004});
 }
 
 TEST_F(RobotPrep, StopEndsTheSequenceAndTheRunningPipes) {
@@ -100,9 +135,17 @@
   k.Command1_Click(1);
   k.Command1_Click(3);
   ASSERT_TRUE(RunUntil([&] { return k.PrepState == 5; }, 60));
+  // Both large pipes are started and water has come (20 g is more than a last bit of dye):
+  // without that the stop would have nothing to end.
+  const double before = model_->Weight(1);
+  EXPECT_GT(Written(Bodies(), 6004), 0);
+  EXPECT_GT(Written(Bodies(), 6000), 0);
   Run(1);
+  ASSERT_TRUE(RunUntil([&] { return model_->Weight(1) > before + 20; }, 60))
+      << before << " " << model_->Weight(1);
   const double w = model_->Weight(1);
   k.Command1_Click(2);  // "停止"
+  const size_t stopped = Sim().Requests().size();
   EXPECT_EQ(k.PrepState, 0);
   EXPECT_EQ(Sim().Value(6000), 0);
   EXPECT_EQ(Sim().Value(6004), 0);
@@ -111,6 +154,8 @@
   const double after = model_->Weight(1);
   Run(3);
   EXPECT_DOUBLE_EQ(model_->Weight(1), after);
+  EXPECT_EQ(k.PrepState, 0);
+  ExpectNoStart(stopped, {6000, 6002, 6004});
 }
 
 TEST_F(RobotPrep, APipeWithoutCalibrationIsNotStarted) {
@@ -125,4 +170,11 @@
   k.Command1_Click(3);
   ASSERT_TRUE(RunUntil([&] { return k.WaterRequest == 1 && k.PrepState == 0; }, 60)) << k.PrepState;
   EXPECT_EQ(Sim().Value(6004), 0);
+  // The register is 0 after a start and a stop too: the requests tell that there was no start.
+  ExpectNoStart(0, {6004});
+  // The sequence is over: no pipe starts afterwards.
+  const size_t ended = Sim().Requests().size();
+  Run(3);
+  EXPECT_EQ(k.PrepState, 0);
+  ExpectNoStart(ended, {6000, 6002, 6004});
 }
